The pass loop in GroupGrids is hard to follow. The search for a seed pair is written out inline around an iterator, the two steps that put a grid into a group appear twice, and four branches plus an extra flag work out which grid a pair offers as a candidate. Someone changing the grouping rules has to untangle all this first and can easily upset the condition that is tested once a group is complete. Make the pass read as its few real steps, with the groups, their order and the ungrouped list exactly as they are today.

One pass of GroupGrids does three things: it finds a seed pair, takes the seed's grids that have no group yet, and then offers the other unused pairs as sources of candidates. The present code spells all of this out in one loop body, so the steps are buried in iterator handling, branches and flags. Nothing is wrong with the results. The weakness is that a reader has to reconstruct the rules from the control flow, and this is ranking code where a small slip changes which grids end up together.

The seed search is the first obstacle. It declares an iterator outside an inner for loop, skips used pairs, marks a pair used when both of its grids already have a group, breaks on anything else, and then compares with ranked.end() to learn whether it found something. That is a find operation with one side effect, so I make it a function, NextSeed, which returns a pointer to the pair or null. The pointer is safe to hold during the pass because the pass only changes used marks in ranked and does not resize it. The later uses of seed->first, seed->second and seed->used read the same with a pointer as with an iterator.

The side effect has to survive the move. A pair whose two grids are both grouped is marked used during the search, and the candidate loop skips used pairs before it does anything else, including touching lastFailedOnB. If NextSeed merely skipped such pairs without marking them, the candidate loop would look at pairs it ignores today, and the flag could be written by a different pair. So NextSeed marks exactly the pairs that the inline loop marks: those ahead of the seed, or every remaining one when no seed is left. The comment on the function says so.

The second obstacle is the choice of candidate. Four branches compare p.first and p.second with a and b, but they yield only two answers: when p.first is a seed grid the candidate is p.second, and when p.second is a seed grid the candidate is p.first. The order matters only in that p.first is examined first, and PartnerOf keeps that order. It also keeps -1 for a pair that contains neither seed grid.

The four branches exist only because the last one sets stepFour, which marks the case where the candidate came from a pair with b in second place. That flag can be read off the pair itself. For an unused pair, p.second == b reaches the last branch unless p.first is a, and the pair of a and b is the seed, which is marked used before the candidate loop starts. This relies on the ranking holding each pair of grids once and never pairing a grid with itself, which the listing of the pairs should guarantee. Under that condition p.second == b is exactly stepFour, and I leave a comment there because the equivalence is not obvious at a glance.

With that settled, lastFailedOnB needs one assignment instead of a reset followed by a later overwrite. A pair without a seed grid gives candidate -1, so pass is false, but its p.second is not b either, and the flag becomes false just as the reset makes it today. The guard candidate >= 0 && passes(candidate) keeps passes from being called with -1, and the following test reads groupOf[candidate] only when pass is true. The flag still describes the last unused pair only, and the check after the group is stored sees the same value.

The third piece is the duplication of groupOf[grid] = g and members.push_back(grid), once for the seed grids and once for an accepted candidate. These two statements must always go together, because a grid marked without being listed would vanish from the output. A small lambda, join, fits better here than a free function, since it needs g, groupOf and members from the current pass. I leave passes as it is: it is already a named step, and moving it out would only add parameters.

Take three grids at threshold 0.8 with a correlation of 0.99 for (0, 1), 0.9 for (1, 2) and 0 for (0, 2). The first seed gives a = 0 and b = 1. The pair (1, 2) currently goes through the p.first == b branch: the candidate is 2, it fails against grid 0, and stepFour stays false, so lastFailedOnB is false. With PartnerOf the candidate is again 2, pass is false, and p.second is 2 rather than 1, so the flag is false as well. Grid 2 then opens the next group in both versions.

Now let (1, 2) have 0.99, (0, 2) have 0.9 and (0, 1) have 0. The seed gives a = 1 and b = 2, and the pair (0, 2) has b in second place. Today the candidate is 0, stepFour is true, the candidate fails against grid 1, and lastFailedOnB ends as true. With the new condition, p.second == b holds and pass is false, so the flag is true again. That flag probably ends the walk and leaves grid 0 ungrouped, which makes this example the mirror image of the previous one.

A test should pin that contrast, because it is where a careless simplification would show: the two matrices above differ only in grid numbering, yet should give different groupings. The existing tests already call GroupGrids with two separate pairs, with the 0.99 and 0.9 chain and with a zero correlation at threshold 0, and they should pass untouched. The signature and the Grouping result stay as they are, so the caller in the correlation exports needs no change.

@@ -18,6 +18,28 @@
     double r; // |r|
     bool used = false;
 };
+
+// The best unused pair with a grid that has no group yet, or null when none is left. The pairs
+// passed on the way, whose grids both have a group, are marked used.
+Pair *NextSeed(std::vector<Pair> &ranked, const std::vector<int> &groupOf) {
+    for (Pair &p : ranked) {
+        if (p.used)
+            continue;
+        if (!groupOf[p.first] || !groupOf[p.second])
+            return &p;
+        p.used = true;
+    }
+    return nullptr;
+}
+
+// The grid that p pairs with one of the seed's grids a and b, or -1 when p has neither.
+int PartnerOf(const Pair &p, int a, int b) {
+    if (p.first == a || p.first == b)
+        return p.second;
+    if (p.second == a || p.second == b)
+        return p.first;
+    return -1;
+}
 
 } // namespace
 
@@ -42,27 +64,20 @@
     Grouping result;
     // Each pass that finds a seed takes at least one ungrouped grid, so n passes are enough.
     for (int g = 1; g <= n; ++g) {
-        auto seed = ranked.begin();
-        for (; seed != ranked.end(); ++seed) {
-            if (seed->used)
-                continue;
-            if (groupOf[seed->first] && groupOf[seed->second]) {
-                seed->used = true;
-                continue;
-            }
-            break;
-        }
-        if (seed == ranked.end())
+        Pair *seed = NextSeed(ranked, groupOf);
+        if (!seed)
             break;
         const int a = seed->first, b = seed->second;
         std::vector<int> members;
+        auto join = [&](int grid) {
+            groupOf[grid] = g;
+            members.push_back(grid);
+        };
         // A seed grid already in an earlier group stays there; only newly taken grids enter
         // members.
         for (int grid : {a, b}) {
-            if (!groupOf[grid]) {
-                groupOf[grid] = g;
-                members.push_back(grid);
-            }
+            if (!groupOf[grid])
+                join(grid);
         }
         seed->used = true;
 
@@ -77,29 +92,15 @@
         for (Pair &p : ranked) {
             if (p.used)
                 continue;
-            int candidate = -1;
-            bool stepFour = false;
-            if (p.first == a)
-                candidate = p.second;
-            else if (p.first == b)
-                candidate = p.second;
-            else if (p.second == a)
-                candidate = p.first;
-            else if (p.second == b) {
-                candidate = p.first;
-                stepFour = true;
-            }
-            // Reset by every unused pair, so after the loop it speaks of the last one only.
-            lastFailedOnB = false;
-            if (candidate < 0)
-                continue;
-            const bool pass = passes(candidate);
+            const int candidate = PartnerOf(p, a, b);
+            const bool pass = candidate >= 0 && passes(candidate);
             if (pass && !groupOf[candidate]) {
-                groupOf[candidate] = g;
-                members.push_back(candidate);
+                join(candidate);
                 p.used = true;
             }
-            lastFailedOnB = stepFour && !pass;
+            // Set by every unused pair, so after the loop it speaks of the last one only. The
+            // seed itself is used, so b in second place always comes with a grid other than a.
+            lastFailedOnB = p.second == b && !pass;
         }
         result.groups.push_back(std::move(members));
         if (lastFailedOnB)
